When a crossword cell, a field of a developed line or the line count is not a number, the error box quotes the bad text but not where it stands. With 64 cells on the grid, a message about an empty text leaves the user searching. The repeat test should name the row and column of the bad cell. The expansion into sestine should name the scheda and the number's position within it. Saving and printing should say that "Totale Schede" is at fault. The error type and the existing wording after the location must stay, because callers rely on a conversion error.

FindGridDuplicates converts all the cells before it gives any mark, and each conversion is a bare ui::StrToInt. ExpandCrosswordLines does the same for each two-character field, and CruLines and ReportLines do it for the line count. When one of these fails, the exception carries StrToInt's own text, which quotes the offending string and says that it is not a valid integer value. StrToInt only receives a string, so it cannot say where that string came from. The loop around the call knows the position, but that knowledge is lost when the exception leaves the function.

The loss matters most for empty text. If the cell at row 8, column 8 is empty, FindGridDuplicates throws "'' is not a valid integer value" today. Any other empty cell gives the same message, so the user has nothing to search for. With the location in front, the message becomes "Riga 8, colonna 8: '' is not a valid integer value". A cell holding "4x" at row 3, column 5 likewise goes from "'4x' is not a valid integer value" to "Riga 3, colonna 5: '4x' is not a valid integer value".

The expansion has the same gap. Given "01 02 03 04 05 06" followed by "01 02 xx 04 05 06", it currently reports only that 'xx' is not valid. The new message starts with "Scheda 2, numero 3: ", counting both from 1 as a person would. The position also helps where the quoted text is misleading. In "01 02 0" the last field loses its leading zero before the conversion, so the message quotes an empty string although the line holds a "0". I leave that rule alone, because accepting the "0" would let the field pass as a free slot, and the comment there says this must not happen.

I put the work in one small helper, NumberAt, which calls StrToInt, catches ui::ConvertError and throws a new ui::ConvertError with the place in front of the original message. Keeping the same type is essential: the header promises ConvertError from these functions, and the tests expect it from CruLines. I build the new text from Text() rather than what(), because a typed or read field may contain a NUL byte, at which what() would cut the message short.

The place is passed as a callable rather than a finished string. The repeat test converts 64 cells on each run, and the expansion converts a field for each number of each line, so building a location for every good value would be wasted string work. There is a benchmark for the expansion, which is another reason to keep the normal path as cheap as it is now. With a callable, the text is only put together once a conversion has already failed.

For the cells I considered CellName, since the window already uses it to name its edit controls. Those names skip the letter b, though, so a user who counts rows would read "d2" as the wrong row. Row and column numbers need no explanation, and the report already heads its rows with "RIGA" and a number. For the line count I use "Totale Schede", the label that the report prints next to that same value. CruLines and ReportLines share this through LineCountOf, so the two cannot drift apart.

To have r and c at hand, the conversion loop in FindGridDuplicates now runs over rows and columns and computes the index with CellIndex. That visits the cells in the same order as the flat loop, so with several bad cells the first one is still the one reported. In the expansion, the loop over the lines becomes an indexed loop for the same reason. Valid input produces the same values in both functions.

The message text does change, so anything that compares it in full would notice; I still have to check that no window test does so. New tests should pin the exact text for an empty cell in the last corner, for a bad cell in the middle of the grid, and for a bad field in the second line of an expansion. One more should give CruLines and ReportLines a line count such as "x" and expect "Totale Schede: 'x' is not a valid integer value". Each of them should also check that the type is ui::ConvertError.

@@ -32,6 +32,24 @@
 // Nine digits at most keep the value within a 32-bit int (999999999) when ReadCru converts the
 // line count.
 bool WholeCount(const std::string& text) { return AllDigits(text) && text.size() <= 9; }
+
+// StrToInt for a text whose position the user has to find: the error keeps its type and wording,
+// with the place in front ("Riga 3, colonna 5: '4x' is not ..."). `place` is a callable, so that
+// its text is built only after a conversion has failed.
+template <typename Place>
+int NumberAt(const std::string& text, const Place& place) {
+  try {
+    return ui::StrToInt(text);
+  } catch (const ui::ConvertError& error) {
+    // Text() and not what(), which would cut the message at a NUL byte in the field.
+    throw ui::ConvertError(place() + ": " + error.Text());
+  }
+}
+
+// The count of developed lines, named in an error by its label in the report.
+int LineCountOf(const std::string& text) {
+  return NumberAt(text, [] { return std::string("Totale Schede"); });
+}
 
 std::string Join(const std::vector<std::string>& parts, const std::string& between) {
   std::string text;
@@ -133,7 +151,14 @@
 
   // Every cell is read before any mark is given, so a bad cell leaves no half-marked grid.
   std::array<int, kCells> values{};
-  for (std::size_t i = 0; i < cells.size(); ++i) values[i] = ui::StrToInt(cells[i]);
+  for (int r = 1; r <= kSide; ++r) {
+    for (int c = 1; c <= kSide; ++c) {
+      const std::size_t i = static_cast<std::size_t>(CellIndex(r, c));
+      // Plain numbers rather than CellName, whose letters skip the b.
+      values[i] = NumberAt(
+          cells[i], [r, c] { return "Riga " + std::to_string(r) + ", colonna " + std::to_string(c); });
+    }
+  }
 
   RepeatMarks result;
   for (const std::vector<int>& line : tested) {
@@ -199,7 +224,7 @@
   }
   // The count text decides how many lines are written, not the size of the list. Surplus lines are
   // dropped and missing ones written empty, so the file holds as many as it declares.
-  const int n = ui::StrToInt(document.lineCount);
+  const int n = LineCountOf(document.lineCount);
   for (int k = 0; k < n; ++k) {
     lines.push_back(k < static_cast<int>(document.lines.size()) ? document.lines[static_cast<std::size_t>(k)] : "");
   }
@@ -249,7 +274,8 @@
 
 std::vector<std::string> ExpandCrosswordLines(const std::vector<std::string>& lines) {
   std::vector<std::string> sestine;
-  for (const std::string& line : lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     reduced::SlotTexts slots;
     std::size_t k = 0;
     // Each field takes two characters plus one separator, hence the step of three. Reading stops
@@ -259,7 +285,9 @@
       // The slots take numbers without the leading zero: "07" becomes "7".
       if (!field.empty() && field[0] == '0') field = field.substr(1);
       // An empty field is no number: it would otherwise pass as a free slot.
-      ui::StrToInt(field);
+      // The error counts lines and fields from 1.
+      NumberAt(field,
+               [n, k] { return "Scheda " + std::to_string(n + 1) + ", numero " + std::to_string(k + 1); });
       slots[k] = field;
     }
     const std::vector<std::string> columns = reduced::DevelopColumns(slots);
@@ -297,7 +325,7 @@
   lines.insert(lines.end(), {" ", " ", "Totale Sestine: " + input.sestine, "Totale Schede: " + input.lineCount,
                              "Totale Spesa: €" + input.cost, " "});
   // As in CruLines, the count text rules: missing lines print empty and surplus ones are left out.
-  const int n = ui::StrToInt(input.lineCount);
+  const int n = LineCountOf(input.lineCount);
   for (int k = 0; k < n; ++k) {
     lines.push_back(k < static_cast<int>(input.lines.size()) ? input.lines[static_cast<std::size_t>(k)] : "");
   }
